In the POS dialog base class, `eventFilter` decides which button a key belongs to, checks whether that button may be pressed, and presses it, all in one nested block with a pointer that is reassigned along the way. The precedence between an edit's Enter binding and the general key bindings is hard to read there. `addEdit` and `addButton` also repeat the same object-name conversion, and `finishButtons` mixes filling the button row with stacking the dialog. Please untangle this so that each rule stands in one place. Key handling, object names and layout must stay exactly as they are.

The knot is in `eventFilter`. For a key press it works out `enter`, starts with a null `b`, perhaps fills it from `m_enter`, perhaps fills it from `m_keys`, then tests visibility and enabled state, and finally moves the focus and clicks. Those are two separate questions, namely which button the key means and whether that button can be pressed now. They share one mutable pointer, so a reader has to follow `b` through every condition to learn the precedence.

The precedence itself is simple. Enter without modifiers goes to the button bound to the widget `o` that receives the event, if there is one. Otherwise the key is looked up in `m_keys`, provided that no modifier other than the keypad flag is set. I want that to read as an early return followed by a fallback, so I put it in a file-local function, `boundButton`, which returns a button or null and has no side effects.

The second question goes to `pressButton`. It returns false for a null, hidden or disabled button, and otherwise sets the focus, clicks and returns true. Its result is exactly what the filter needs: true means the key is consumed, and false means the event goes on to `QDialog::eventFilter`. The comments about the hidden button and about `editingFinished` move along with the lines they explain, because the reason for calling `setFocus` before `click` is easy to lose.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation matter. Free functions in an anonymous namespace cannot reach `m_enter` or `m_keys`, so the filter passes in what they need: the result of `m_enter.value(o)` and a const reference to `m_keys`. That also makes the inputs of the decision explicit. One small difference is that `m_enter` is now consulted on every key press instead of only on a plain Enter. `value` on a `QHash` inserts nothing and yields null for a missing key, so this costs one lookup and has no other effect.

Take `Edt_Num` in the quantity dialog, which binds Enter to `BBtn_OK`. With `Qt::Key_Return` and `Qt::NoModifier`, the present code sets `enter` to true, takes `BBtn_OK` from `m_enter` and skips `m_keys`. If the button is visible and enabled, it gets the focus and the click, and the filter returns true. In the new form `enterButton` is `BBtn_OK`, `boundButton` returns it at once, `pressButton` performs the same two calls in the same order, and the filter returns true.

Now take `Qt::Key_F12`, which that dialog binds to the same button, with Ctrl held. At present `enter` is false and the masked modifiers still contain Ctrl, so `b` stays null and the event goes to `QDialog::eventFilter`. In the new form `plain` is false, `boundButton` returns null, `pressButton` returns false, and the event takes the same path. Without Ctrl, both forms find `BBtn_OK` through `m_keys`.

Two details must survive the move. The Enter lookup demands `Qt::NoModifier` exactly, while the general lookup masks out `Qt::KeypadModifier`. An Enter that carries the keypad flag therefore skips the edit's binding and is only tried against `m_keys`. It is tempting to merge the two modifier tests while tidying, but that would change which keys press a button, so I keep both comparisons as they stand. The other detail is that a disabled Enter button does not fall back to a general binding of the same key. `boundButton` still returns the Enter button in that case, and `pressButton` then refuses it, so the key goes on as it does today.

The smaller repetition is the object name. `addEdit` and `addButton` each create a widget and then call `setObjectName(QString::fromLatin1(objectName))`. A small template, `named`, sets the name and returns the same pointer type it received, so both methods can still use `e` and `b` with their own widget interfaces. The widgets keep the dialog as their parent and are created at the same point in each method, so the order of the dialog's children does not shift. I leave the label code in `addEdit` alone, since it sets no object name.

In `finishButtons`, the first three lines create a `QHBoxLayout`, add a stretch and put every collected button into it, before the vertical layout for the dialog is set up. I move those lines into `buttonRow`, which takes the list by const reference. The stretch still comes first, so the buttons stay on the right in the order in which they were added. The call stays ahead of the construction of `v`, so the row is still filled before the dialog receives its top layout. No other method shares this code, so the gain is only that the method then deals with stacking alone.

Nothing changes for derived dialogs. The calls to `addEdit`, `addButton`, `finishButtons`, `bindKey` and `bindEnter` keep their signatures, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program. The types the helpers use already come from the includes here and from the class's own header, so no new include is needed.

A test should pin down the key handling, since that is where a slip would hurt at the cash desk. A dialog with one edit bound by Enter and one key bound to a second button covers most of it. Plain Return in the edit clicks the first button, and the bound key clicks the second, with or without the keypad flag. The same key with Ctrl, Alt or Shift clicks nothing, and a disabled or hidden button is not clicked. A check that an edit with the focus emits `editingFinished` before the button's `clicked` would guard the order inside `pressButton`.

@@ -12,6 +12,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the widget its object name and hands it back.
+template <class W>
+W* named(W* widget, const char* objectName)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// The buttons side by side in the given order, pushed to the right.
+QHBoxLayout* buttonRow(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons) row->addWidget(b);
+    return row;
+}
+
+// The button the key stands for, or null. enterButton is the one bound to Enter in the widget
+// that receives the key; it goes before a binding in keys.
+QAbstractButton* boundButton(const QKeyEvent& k, QAbstractButton* enterButton,
+                             const QHash<int, QAbstractButton*>& keys)
+{
+    const bool enter = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+    if (enter && enterButton && k.modifiers() == Qt::NoModifier) return enterButton;
+    // The keypad flag is masked out, so a keypad digit works like the one in the main row,
+    // while Ctrl, Alt or Shift blocks the match.
+    const bool plain = (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain ? keys.value(k.key()) : nullptr;
+}
+
+// Focuses and clicks the button; false when there is none to press.
+bool pressButton(QAbstractButton* b)
+{
+    // A hidden or disabled button lets the key go on to the focused widget.
+    if (!b || !b->isVisible() || !b->isEnabled()) return false;
+    // Moving the focus first makes the edit being left emit editingFinished before the
+    // click is handled.
+    b->setFocus();
+    b->click();
+    return true;
+}
+
+} // namespace
 
 TPosDialog::TPosDialog(const QString& objectName, const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -29,8 +75,7 @@
 {
     auto* l = new QLabel(label, this);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* e = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(objectName));
+    auto* e = named(new QLineEdit(this), objectName);
     e->setReadOnly(readOnly);
     l->setBuddy(e);
     // Each col takes two grid columns: col 1 puts the label in 2 and the edit in 3.
@@ -42,8 +87,7 @@
 
 QPushButton* TPosDialog::addButton(const char* objectName, const QString& text)
 {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(QString::fromLatin1(objectName));
+    auto* b = named(new QPushButton(text, this), objectName);
     // Enter belongs to the edits; no button is pressed by it behind their back.
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -55,9 +99,7 @@
 // the dialog's only top layout.
 void TPosDialog::finishButtons(QLayout* content)
 {
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    for (QPushButton* b : m_buttons) row->addWidget(b);
+    auto* row = buttonRow(m_buttons);
     auto* v = new QVBoxLayout(this);
     v->addLayout(content);
     v->addSpacing(8);
@@ -82,20 +124,7 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        QAbstractButton* b = nullptr;
-        if (enter && k->modifiers() == Qt::NoModifier) b = m_enter.value(o);
-        // The keypad flag is masked out, so a keypad digit works like the one in the main row,
-        // while Ctrl, Alt or Shift blocks the match.
-        if (!b && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) b = m_keys.value(k->key());
-        // A hidden or disabled button lets the key go on to the focused widget.
-        if (b && b->isVisible() && b->isEnabled()) {
-            // Moving the focus first makes the edit being left emit editingFinished before the
-            // click is handled.
-            b->setFocus();
-            b->click();
-            return true;
-        }
+        if (pressButton(boundButton(*k, m_enter.value(o), m_keys))) return true;
     }
     return QDialog::eventFilter(o, e);
 }
